The benchmark spells out the same counted series of register reads three times: for the TCP and UDP rounds, for the run with one late answer, and for the pseudo-terminal rounds. The figures are only comparable if these reads stay alike, yet a change to the unit, the start register, the tries or the counting of failures has to be made three times, and the 1000 ms answer time-out of the rounds is a bare number in two places. Please have the reads described once, with that time-out named. Measurements, failure counts and printed output must stay as they are.

The same loop stands in three places: in `ourReads`, in the run with the late answer, and in the lambda that `main` hands to `timed` for the pty rounds. In each place the code declares a buffer of `Modbus::BufferSize`, calls `readHoldingRegisters(1, 0, Registers, buffer, ..., Tries, true)` a given number of times, counts the calls that return an error, and deletes the error. The copies already differ in spelling: `ourReads` uses `if (error) ++failed`, while the other two use `failed += error ? 1 : 0`. The meaning is the same, but a reader has to compare them to be sure.

This matters more in a benchmark than elsewhere, because the figures are only worth comparing when the requests behind them are the same. If someone changed the start register or the lock entry in one copy and forgot another, everything would still compile and print plausible rates. Only two things really vary between the copies: the number of reads and the time-out of a try. The protocol object varies too, but both `ModbusTcp` and `ModbusRtu` derive from `Modbus`, and `readHoldingRegisters` is a public member of that base.

So I put the loop in one function, `failedReads`, which takes a `Modbus &`, the number of requests and the time-out in milliseconds, and returns how many reads failed. It leaves the link alone, because its callers treat the link differently. `ourReads` closes it after the loop, and the late-answer run closes `tcp` before it takes `seconds`. The pty lambda closes nothing between rounds, and that has to stay so: a close and reopen in each round would add work to a time that is then divided by `wire`.

That is also why I do not simply stretch `ourReads` to cover all three. It fits the late-answer run once it has a time-out parameter, since that run also reads and then closes, but it does not fit the pty rounds. A flag saying whether to close would be worse than a plain loop function with the close left to the callers. `ourReads` therefore stays as the small step that reads and then closes, with its signature unchanged.

The time-out needs a decision. `ourReads` and the pty lambda both pass a literal 1000, and the late-answer run passes `LateTimeoutMs`. I name the literal `TimeoutMs` and put it beside `Tries`, since the two together say how patient a read is. I keep `LateTimeoutMs` apart although it probably makes sense for it to have the same value today. It belongs to a scenario in which the answer has to come later than its try, so tuning the ordinary rounds should not silently move that scenario.

Take a pty round with `ptyRequests` at 100 in which two reads come back with an error. Under the present lines the lambda counts `failed` up to 2 and returns 2 to `timed`. Under the new lines `failedReads(rtu, 100, 1000)` counts the same two errors, and the lambda returns 2. For an `ourReads` call with 2000 requests and no error, the present loop ends with `failed` at 0, closes the link and returns 0. The new body gets 0 from `failedReads`, closes the link and returns 0.

The timed spans need some care. In the late-answer run the buffer is declared before `timer.start()` today, and afterwards it lives inside `failedReads`, so within the timed span. It is an uninitialised local array of char, so it costs nothing worth measuring. The call to `failedReads` comes after `timer.start()` and before `tcp.close()`, so the span still covers the reads and the close. One extra function call per series is negligible beside the exchanges.

The file is itself a measuring program, so I do not expect a separate unit test for this. A check should confirm that each of the three callers still passes its own count and time-out, that a read which ends in an error counts once however many tries it took, and that the link stays open from one pty round to the next. The late-answer run is the most telling one, since it depends on `LateTimeoutMs` reaching the request unchanged.

@@ -38,6 +38,8 @@
 constexpr int Baud = 115200;
 // As the device link asks: a try lost to a stall of the machine costs a pause and a retry.
 constexpr int Tries = 3;
+// How long a try of the timed rounds waits for its answer.
+constexpr int TimeoutMs = 1000;
 
 struct Series {
     explicit Series(const char *name) : name(name) {}
@@ -60,16 +62,23 @@
     return seconds;
 }
 
-int ourReads(Connection &link, Modbus &modbus, int requests)
+// The reads every measure of this program makes; returns how many failed. The link is
+// left as the last read leaves it: closing it is the caller's.
+int failedReads(Modbus &modbus, int requests, int timeoutMs)
 {
     char buffer[Modbus::BufferSize];
     int failed = 0;
     for (int i = 0; i < requests; ++i) {
-        Error *error = modbus.readHoldingRegisters(1, 0, Registers, buffer, 1000, Tries, true);
-        if (error)
-            ++failed;
+        Error *error = modbus.readHoldingRegisters(1, 0, Registers, buffer, timeoutMs, Tries, true);
+        failed += error ? 1 : 0;
         delete error;
     }
+    return failed;
+}
+
+int ourReads(Connection &link, Modbus &modbus, int requests)
+{
+    const int failed = failedReads(modbus, requests, TimeoutMs);
     link.close();
     return failed;
 }
@@ -112,16 +121,9 @@
     sim.setFaults(faults);
     TcpIpConnection tcp(sim.address());
     ModbusTcp modbus(&tcp);
-    char buffer[Modbus::BufferSize];
-    int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < LateReads; ++i) {
-        Error *error =
-            modbus.readHoldingRegisters(1, 0, Registers, buffer, LateTimeoutMs, Tries, true);
-        failed += error ? 1 : 0;
-        delete error;
-    }
+    const int failed = failedReads(modbus, LateReads, LateTimeoutMs);
     tcp.close();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int connections = sim.connections().accepted;
@@ -230,19 +232,8 @@
     Series pty("pty, this program");
     QVector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = timed(
-            [&] {
-                char buffer[Modbus::BufferSize];
-                int failed = 0;
-                for (int i = 0; i < ptyRequests; ++i) {
-                    Error *error =
-                        rtu.readHoldingRegisters(1, 0, Registers, buffer, 1000, Tries, true);
-                    failed += error ? 1 : 0;
-                    delete error;
-                }
-                return failed;
-            },
-            ptyRequests, pty);
+        const double seconds =
+            timed([&] { return failedReads(rtu, ptyRequests, TimeoutMs); }, ptyRequests, pty);
         ratios.append(seconds / wire);
     }
     report(pty, ptyRequests);
